Scaling a picture that is not ARGB32 first converts the whole picture, so a full-size second copy sits in memory just to be averaged away. RGB32, premultiplied ARGB32 and 8-bit greyscale pictures should be scaled straight from their own pixels, without that copy. Premultiplied pictures also lose a little colour accuracy today, because their colours are rounded to 8 bits before the averaging; that rounding should go, and a channel may shift by one step as a result. Results for ARGB32, RGB32 and greyscale stay as they are, and other formats may still be converted.

AreaScaled accepts a picture in any format, but its inner loop understands just one. If picture.format() is not Format_ARGB32, the function calls convertToFormat on the whole picture and reads rows from the result. AddRow then takes each pixel as a QRgb with straight colour, multiplies the alpha byte by the row weight, and adds colour times alpha and alpha to four arrays of sums.

The cost of that conversion grows with the source, not with the result. A 6000 by 4000 picture in RGB32 has 24 million pixels, so the converted copy takes 96 million bytes, and it lives until the function returns. The sums themselves need four floats per source column, which is 96,000 bytes for the same picture. The algorithm already works one row at a time, so the copy is by far the largest thing it allocates on the input side, and it exists just to put pixels into the layout that AddRow expects.

The copy buys very little for three formats. RGB32 has the same layout as ARGB32 except that its top byte carries no meaning. Premultiplied ARGB32 already stores colour times alpha, which is the quantity AddRow wants to sum. The conversion divides the alpha out, rounds to 8 bits, and AddRow multiplies it back in. An 8-bit greyscale row is one byte per pixel, and that byte serves as red, green and blue with full alpha. Opaque pictures are probably common among theme artwork, so these are worth reading as they are stored.

The premultiplied case also loses accuracy. Take a picture two pixels wide and one high, scaled to one pixel. The first pixel has alpha 7 and stored red 3, the second has alpha 9 and stored red 4. Under the present lines the conversion turns the reds into 109 and 113, from 109.29 and 113.33. The sums are 763 and 1017, their half-weighted total is 890, the alpha is 8, and 890 / 8 is 111.25, so the result has red 111. With the stored values summed directly on a scale of 255, the sums are 765 and 1020, the total is 892.5, and 892.5 / 8 is 111.56, which rounds to 112. The second answer is the correct one.

I want the column pass to stay a single loop, so every way of reading a row has to produce sums with the same meaning: colour times alpha up to 255 * 255, and alpha up to 255, both times the row weight. For straight pixels the colour factor is the weighted alpha, as now. For opaque pixels the factor and the alpha are both 255 times the weight. For premultiplied pixels the alpha comes from the top byte, while the colour factor is 255 times the weight, because the alpha is already inside the colour. The final division r / a then gives straight colour in all three cases.

That makes AddRow a template over a small enum, EPixels, with two conditional expressions on a compile-time constant. I prefer this to a run-time branch in the loop, because the comment on AddRow says the loop is laid out to run several pixels at a time, and a template argument leaves no per-pixel decision about the format. Three separately written loops would repeat the channel extraction for no gain. Greyscale does get its own function, AddGreyRow, since its rows hold bytes and not QRgb values.

Another route is to keep the ARGB32 reader and convert one row at a time into a scratch image. That would cover more formats, but it would still round premultiplied colour before averaging and would still spend a conversion on every row. Converting everything to premultiplied instead would be worse, because straight ARGB32 pictures would lose colour precision at low alpha. Reading the simple formats directly and leaving the rest on the existing conversion is the smaller and more exact choice.

The choice of reader lives in RowAdder, which maps a QImage::Format to a function pointer and returns null for a format it has no reader for. AreaScaled asks it once to decide whether picture can be used as it stands, and again for source after the null check. At that point source is either a directly readable picture or a successful ARGB32 conversion, so the second answer is a real function. A failed conversion still leaves through the existing source.isNull() test. When no conversion is needed, source is an implicitly shared QImage, and constScanLine does not detach it.

The results for straight and opaque pixels should stay the same, because the arithmetic does. Black next to white in RGB32, scaled to one pixel, gives red sums of 0 and 65025 today, a half-weighted total of 32512.5 and an alpha of 255, hence 127.5 and a rounded 128. The opaque reader forms the same products from 255 times the weight, so it also arrives at 128. The same holds for grey bytes 0 and 255.

The opaque reader must ignore the top byte and not merely expect it to be 255. Code that fills an RGB32 image by hand can leave zero there, and reading it as alpha would make those pixels vanish. Using the constant avoids that. For premultiplied pixels with alpha 0, a well-formed picture stores colour 0, so they add nothing to colour or alpha, as before.

For premultiplied pictures the shift is bounded. Rounding each straight colour moves it by at most half a step, so the weighted mean moves by at most half a step too, and the rounded channel by at most one. The alpha channel is computed as before. theme_package.cpp calls AreaScaled(source, size) and keeps the returned image; the signature and the ARGB32 result format do not change, so that call needs no attention.

Tests should scale the same opaque content as ARGB32, RGB32 and Grayscale8 and expect equal pixels, with one RGB32 case whose top bytes are zero. The two-pixel premultiplied example should give red 112 and alpha 8. A format without its own reader, such as Indexed8, should still match the result of converting it to ARGB32 beforehand, which pins the fallback.

@@ -7,6 +7,11 @@
 
 namespace theme {
 namespace {
+
+// How the four bytes of a source pixel are to be read: colour as it is seen
+// next to its alpha, colour already multiplied by alpha, or colour with a top
+// byte that means nothing because the picture has no alpha.
+enum class EPixels { Straight, Premultiplied, Opaque };
 
 // Which source pixels make each target pixel of one axis, and how much each
 // counts: target j takes Count weights from Weights[Offset] on, for the
@@ -44,16 +49,59 @@
 
 // Adds one source row, weighted, to the sums of the target row: colour times
 // alpha and alpha, one array per component so the loop runs several pixels
-// at a time on any processor the compiler targets.
-void AddRow(const QRgb* __restrict in, int width, float weight, float* __restrict red,
+// at a time on any processor the compiler targets. The scale is the same for
+// every kind of pixel (colour up to 255 * 255, alpha up to 255), so the
+// columns need not know how the row was stored.
+template <EPixels Kind>
+void AddRow(const uchar* __restrict line, int width, float weight, float* __restrict red,
             float* __restrict green, float* __restrict blue, float* __restrict alpha) {
+  const QRgb* in = reinterpret_cast<const QRgb*>(line);
+  const float full = 255.0f * weight;
   for (int x = 0; x < width; ++x) {
     const std::uint32_t p = in[x];
-    const float a = static_cast<float>(static_cast<int>(p >> 24)) * weight;
-    red[x] += a * static_cast<float>(static_cast<int>((p >> 16) & 0xFF));
-    green[x] += a * static_cast<float>(static_cast<int>((p >> 8) & 0xFF));
-    blue[x] += a * static_cast<float>(static_cast<int>(p & 0xFF));
+    const float a = Kind == EPixels::Opaque
+                        ? full
+                        : static_cast<float>(static_cast<int>(p >> 24)) * weight;
+    // Premultiplied colour holds its alpha already; 255 only sets the scale.
+    const float c = Kind == EPixels::Premultiplied ? full : a;
+    red[x] += c * static_cast<float>(static_cast<int>((p >> 16) & 0xFF));
+    green[x] += c * static_cast<float>(static_cast<int>((p >> 8) & 0xFF));
+    blue[x] += c * static_cast<float>(static_cast<int>(p & 0xFF));
     alpha[x] += a;
+  }
+}
+
+// The same for a row of grey bytes: one value for all three colours, opaque.
+void AddGreyRow(const uchar* __restrict line, int width, float weight, float* __restrict red,
+                float* __restrict green, float* __restrict blue, float* __restrict alpha) {
+  const float full = 255.0f * weight;
+  for (int x = 0; x < width; ++x) {
+    const float c = full * static_cast<float>(static_cast<int>(line[x]));
+    red[x] += c;
+    green[x] += c;
+    blue[x] += c;
+    alpha[x] += full;
+  }
+}
+
+using TAddRow = void (*)(const uchar* __restrict line, int width, float weight,
+                         float* __restrict red, float* __restrict green,
+                         float* __restrict blue, float* __restrict alpha);
+
+// What reads the rows of a format as they are stored; null for a format that
+// has to be converted first.
+TAddRow RowAdder(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return &AddRow<EPixels::Straight>;
+    case QImage::Format_ARGB32_Premultiplied:
+      return &AddRow<EPixels::Premultiplied>;
+    case QImage::Format_RGB32:
+      return &AddRow<EPixels::Opaque>;
+    case QImage::Format_Grayscale8:
+      return &AddGreyRow;
+    default:
+      return nullptr;
   }
 }
 
@@ -65,18 +113,21 @@
 
 QImage AreaScaled(const QImage& picture, QSize size) {
   if (picture.isNull() || size.isEmpty()) return {};
-  const QImage source = picture.format() == QImage::Format_ARGB32
+  // A converted copy is as large as the picture: only where no reader fits.
+  const QImage source = RowAdder(picture.format()) != nullptr
                             ? picture
                             : picture.convertToFormat(QImage::Format_ARGB32);
   QImage out(size, QImage::Format_ARGB32);
   if (source.isNull() || out.isNull()) return {};
+  const TAddRow addRow = RowAdder(source.format());
   const int width = source.width();
   const TSpans across = Spans(width, size.width());
   const TSpans down = Spans(source.height(), size.height());
 
   // Rows first (each source row read once where the picture shrinks), then
   // the columns of the sums: one row of sums per component, no allocation
-  // per pixel.
+  // per pixel. The sums mean the same whichever reader made them, so one
+  // loop over the columns serves all source formats.
   std::vector<float> sums(4 * static_cast<std::size_t>(width));
   float* red = sums.data();
   float* green = red + width;
@@ -87,8 +138,7 @@
     const float* w = down.Weights.data() + down.Offset[j];
     for (int k = 0; k < down.Count[j]; ++k)
       if (w[k] > 0.0f)
-        AddRow(reinterpret_cast<const QRgb*>(source.constScanLine(down.First[j] + k)), width, w[k],
-               red, green, blue, alpha);
+        addRow(source.constScanLine(down.First[j] + k), width, w[k], red, green, blue, alpha);
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(j));
     for (int i = 0; i < size.width(); ++i) {
       const int first = across.First[i];
@@ -101,7 +151,8 @@
         a += v[k] * alpha[first + k];
       }
       const int outAlpha = Rounded(a);
-      // Colour is the alpha-weighted mean; where nothing is left of any
+      // Colour is the alpha-weighted mean, and the division also makes
+      // premultiplied colour straight again; where nothing is left of any
       // pixel there is no colour to keep.
       row[i] = outAlpha == 0 || a <= 0.0f
                    ? qRgba(0, 0, 0, 0)
